The start-up test proves too little about when the window opens. Each case serves its version text with status 200, and the mismatching texts miss some likely near misses. Please cover a newer version, a longer number that begins with 1.5, a leading space, the current version sent with a 404, and other text sent with a 404.

The expiry path should also be pinned at the moment its box appears: the three start-up probes have already been received, and the program has not ended yet. Otherwise a wrong order could pass unnoticed.

The parameterised test runs a real start-up against loopback servers and decides from the published version text whether Form_Load should return true. Its four cases are the current version, an older one, the current one followed by a line break, and the current one after a byte order mark. That is a sound base, but it leaves two gaps: what the home site can answer, and when things happen on the expiry path.

The first gap comes from how the answer is built. The SetAnswer call passes a literal 200 next to GetParam().published, so no case can say anything about another HTTP status. That matters because the HttpRequest interface offers a ready state and a response text, and its contract says the text is the body of a completed answer whatever its status. The start-up therefore probably judges only the text. Nothing in these cases would notice if it began to react to the status.

The second gap is in the message box hook. It copies only rig.processStarter.Opened() into openedWhenBoxShown, which proves that the home page opens after the box. The probe list and the count of program ends are compared only after Form_Load has returned. By then their order relative to the box is lost.

A concrete ordering fault shows the weakness. Suppose the box appeared after the probes "lookup /ip2city.asp" and "home /", and the version probe went out later. The final probe list would still hold all three entries, openedWhenBoxShown would still be empty, and the present checks would pass. With the probes copied at the box, the copy would hold two entries instead of three and the comparison would fail. In the same way, an end of the program recorded before the box still gives a final count of 1, whereas the count copied at the box would be 1 where 0 is expected.

I give VersionCase a status field and pass it to Answer in place of the literal. The alternative is a separate test for error statuses, but it would have to repeat the server set-up, the listeners and both branches of checks. The status is simply another property of what the home site serves, so it belongs beside the published text. Every case then states its status explicitly, which keeps the table readable and avoids a hidden default.

For the box I replace the single string list with a small struct, BoxMoment, holding the probes, the opened addresses and the number of ends. Three loose variables would work too, but one value assigned in the hook makes it plain that all three are taken at the same instant. The expected probe list becomes a local named startUpProbes, because it is now compared twice: once for the whole start-up and once for the moment of the box. Both new checks follow from the design: a mismatch cannot be known before the version file has been requested, and a caller of EndProgram is meant to return at once, so a box cannot follow the end.

The table gains five cases. "1.6" shows that a newer number expires just as "1.4" does, so the check is for equality and not for a minimum. "1.5.1" begins with the current version and would slip through a prefix comparison. " 1.5" puts the space in front, which complements the existing line-break case at the end of the text. These three are served with status 200 and are expected to return false.

The remaining two cases use status 404. With the body "1.5", the window should open, because the text matches exactly and the request interface passes on the body regardless of status. With the body "Not Found", the expiry path should run, as it does for any other text that differs. Under the present lines neither can be expressed, since both bodies would go out with 200. Together they show that the text decides, in both directions.

A 404 case is only worth something if the 404 really leaves the server. RequestReceived carries the status next to the request, so I connect one more listener on the home server that remembers the status for "/version/kestrovan.txt", and I compare it with the case's own status. Without that, a mistake in the set-up could quietly turn the error cases back into ordinary ones. The probe entries themselves keep their format of server label and request target, so the order check does not become mixed up with statuses.

I leave out an empty version file and a home site that cannot be reached. The start-up may well handle those on a path of its own, and that still has to be checked before any expectation is written down. The existing checks on the log line, the box's text and buttons, the opened page and the final count of ends all stay. The comment above the table has to mention the status as well, because it describes what opens the window and the cases now vary in more than the text.

@@ -9,12 +9,21 @@
 namespace kestrovan::test {
 namespace {
 
-// One start-up scenario: the text the home site serves as its version file, and whether Form_Load
-// is expected to return true for it. The name also names the generated test.
+// One start-up scenario: the text the home site serves as its version file, the HTTP status it
+// sends with it, and whether Form_Load is expected to return true for it. The name also names the
+// generated test.
 struct VersionCase {
     const char* name;
     QByteArray published;
+    int status;
     bool opens;
+};
+
+// What had already happened at the moment the message box appeared.
+struct BoxMoment {
+    QStringList probes;
+    QStringList opened;
+    int ends = 0;
 };
 
 // Lets GoogleTest show a failing case by its name rather than as raw bytes of the struct.
@@ -29,7 +38,7 @@
     RealWebWindow& rig = w.rig;
     rig.ServeHealthySites();
     rig.home->SetAnswer(QStringLiteral("/version/kestrovan.txt"),
-                        Answer(200, GetParam().published, "text/plain"));
+                        Answer(GetParam().status, GetParam().published, "text/plain"));
     // The probes in the order the two servers received them.
     QStringList probes;
     // Makes one listener per server. Only requests that carry If-Modified-Since count as probes,
@@ -44,18 +53,31 @@
     };
     QObject::connect(rig.home.get(), &SiteServer::RequestReceived, record(QStringLiteral("home ")));
     QObject::connect(rig.lookup.get(), &SiteServer::RequestReceived, record(QStringLiteral("lookup ")));
-    QStringList openedWhenBoxShown;
-    // Keeps what had been opened at the moment the box appeared, so the expiry case can show that
-    // the home page is opened only after the box.
-    rig.messageDialog.OnShow([&](const ShownMessage&) { openedWhenBoxShown = rig.processStarter.Opened(); });
+    // The status that went out with the version file, so a case with an error status can show that
+    // the server really sent it.
+    int versionStatus = 0;
+    QObject::connect(rig.home.get(), &SiteServer::RequestReceived,
+                     [&versionStatus](const RecordedRequest& request, int status) {
+                         if (request.Path() == "/version/kestrovan.txt") {
+                             versionStatus = status;
+                         }
+                     });
+    BoxMoment atBox;
+    // Keeps the state at the moment the box appeared, so the expiry cases can show that the box
+    // comes after the last probe, and before the home page is opened and the program ends.
+    rig.messageDialog.OnShow([&](const ShownMessage&) {
+        atBox = BoxMoment{probes, rig.processStarter.Opened(), rig.terminator.Ends()};
+    });
 
     // Form_Load runs the whole start-up before returning, so every check below sees its final
     // state.
     const bool opened = rig.window->Form_Load();
 
     EXPECT_EQ(opened, GetParam().opens);
-    EXPECT_EQ(probes, QStringList({QStringLiteral("lookup /ip2city.asp"), QStringLiteral("home /"),
-                                   QStringLiteral("home /version/kestrovan.txt")}));
+    const QStringList startUpProbes{QStringLiteral("lookup /ip2city.asp"), QStringLiteral("home /"),
+                                    QStringLiteral("home /version/kestrovan.txt")};
+    EXPECT_EQ(probes, startUpProbes);
+    EXPECT_EQ(versionStatus, GetParam().status);
     // This is checked in both branches, so the expiry path adds no log line of its own.
     EXPECT_EQ(rig.Log(), QStringList{QStringLiteral("程序初始化成功......")});
     if (GetParam().opens) {
@@ -71,7 +93,9 @@
         EXPECT_EQ(box.title, QStringLiteral("升级提示"));
         EXPECT_EQ(box.icon, MessageIcon::Question);
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
-        EXPECT_TRUE(openedWhenBoxShown.isEmpty()) << "the home page opens after the box is closed";
+        EXPECT_EQ(atBox.probes, startUpProbes) << "the box waits for the version file";
+        EXPECT_TRUE(atBox.opened.isEmpty()) << "the home page opens after the box is closed";
+        EXPECT_EQ(atBox.ends, 0) << "the program ends after the box is closed";
         EXPECT_EQ(rig.processStarter.Opened(), QStringList{rig.home->BaseUrl()});
         EXPECT_EQ(rig.terminator.Ends(), 1);
     }
@@ -79,17 +103,24 @@
     EXPECT_TRUE(WaitFor([&] { return RealWebWindow::Count(*rig.home, "/Advertising.htm") == 1; }, 5000));
 }
 
-// Only the exact bytes "1.5" open the window. The line-break case and the byte-order-mark case
-// both take the expiry path, so the published text is compared as served, with nothing trimmed.
+// Only the exact bytes "1.5" open the window. The line-break, leading-space and byte-order-mark
+// cases take the expiry path, so the published text is compared as served, with nothing trimmed.
+// A newer or a longer number expires like an older one. The text alone decides: the two cases
+// with status 404 go the way their text says.
 // The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Versions, StartupEndToEnd,
-                         ::testing::Values(VersionCase{"Current", "1.5", true},
-                                           VersionCase{"Older", "1.4", false},
-                                           VersionCase{"CurrentWithLineBreak", "1.5\r\n", false},
+                         ::testing::Values(VersionCase{"Current", "1.5", 200, true},
+                                           VersionCase{"CurrentWithErrorStatus", "1.5", 404, true},
+                                           VersionCase{"Older", "1.4", 200, false},
+                                           VersionCase{"Newer", "1.6", 200, false},
+                                           VersionCase{"CurrentWithMoreDigits", "1.5.1", 200, false},
+                                           VersionCase{"CurrentAfterSpace", " 1.5", 200, false},
+                                           VersionCase{"CurrentWithLineBreak", "1.5\r\n", 200, false},
                                            VersionCase{"CurrentAfterByteOrderMark",
                                                        "\xEF\xBB\xBF"
                                                        "1.5",
-                                                       false}),
+                                                       200, false},
+                                           VersionCase{"ErrorPage", "Not Found", 404, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
